TrackChecksums::add takes pieces of any size, but it reads the whole piece for the CRC-32, then again for the AccurateRip sums, then again for the peak. When a piece is larger than the processor's nearest cache, the later readings have to fetch the same audio from further away, and this happens for every byte of a rip. Large pieces should be worked through so that the three readings of any stretch of audio stay close together. Checksums, peak, frame count and completeness must come out exactly as they do today, however the track is cut into pieces.

Today add runs crc32Update over the full piece before anything else. It then completes a carried frame if there is one, and hands all remaining whole frames to addFrames in a single call. addFrames runs sumProducts over the counted frames and peakOf over all samples. That makes three walks over the same memory, each from the start of the piece to its end, and by the time one walk ends, the start of a large piece has probably been evicted from the first-level cache.

How much this matters depends on the caller. ChecksumTap passes whatever range of the audio belongs to a track, so the size of a piece probably follows the size of its reads. The interface promises "any pieces", so I do not want the cost per byte to depend on what a caller happens to choose. A piece of 1 MiB is currently read from end to end three times. In blocks of 16 KiB it becomes 64 blocks, and each block is read three times in succession before the next one is touched.

The other obvious route is one loop that computes the sums and the peak together. I decide against it because the two loops want different vector lanes: sumProducts is written around whole 64-bit lanes, while peakOf works on 16-bit samples. Merging them would probably cost vector width in the peak loop, and the CRC would still be a separate reading, because it goes through zlib. Blocking leaves the arithmetic of both loops alone and brings all three readings together.

I choose 4096 frames, which is 16384 bytes. That fits in a 32 KiB first-level data cache with room to spare, and it is long enough that the fixed cost of three calls per block is spread over thousands of samples. The block has to be a whole number of frames, so I define the size in frames and derive kBlockBytes from it. No block boundary can then split a frame, and carry_ is still needed only at the edges of a caller's piece.

The CRC needs the most care, because it can no longer be taken once at the top of add. Each byte must enter it exactly once and in order, so the CRC now moves along with data. It first takes the bytes that go towards completing a carried frame, then each block, then the tail of fewer than four bytes. crc32Update is made for this, since it continues from the value it is given. The early return for a frame that is still incomplete comes after those bytes have entered the CRC, so a one-byte piece is not lost.

As an example, take an add of 40003 bytes with nothing carried. Under the present lines the CRC covers 40003 bytes, addFrames gets 10000 frames in one call, and 3 bytes go to carry_. Under the new lines there are blocks of 16384, 16384 and 7232 bytes, which are 4096, 4096 and 1808 frames and again add up to 10000. The last 3 bytes then enter the CRC and are carried. If 5 bytes follow, the first completes the carried frame and the other four form a block of one frame, so position_ advances by 2, just as it does now.

The counted range needs no new logic. addFrames already derives first from position_ and clips it against firstCounted_ and lastCounted_, so it does not matter how many calls deliver the frames. With a firstCounted_ of 2940 and a full first block, from is 2940 and to is 4096, so 1157 frames enter the sums. The next block starts at position 4097 and carries on from there. The sums are additions modulo 2^32, so splitting them across calls gives the same lowSum_ and highSum_, and the maximum of the block peaks is the peak of the piece.

The blocks also settle an assumption in sumProducts. Its comment says that count stays below 2^32, but nothing in add enforces that. With at most 4096 frames per call, the low words add up to less than 2^44, so the 64-bit sum cannot overflow whatever add is given. I therefore let both loops take int counts and indices, and the comments name the block as the bound. The casts in addFrames are safe for the same reason, because its only other call passes a single carried frame.

An empty add should also behave as it does now. The present code calls crc32Update once even for zero bytes. In the new flow the same happens, either in the carried branch before its return or in the tail, so I leave the tail call unconditional. Copying zero bytes into carry_ and setting carried_ to 0 is harmless there. Assigning carried_ rather than incrementing it is correct, because it is always 0 by the time the tail is reached.

The tests already feed a whole buffer and the same kind of audio in pieces, and that comparison guards this change best. A useful extra check would use a track longer than 4096 frames, with piece sizes of 16383, 16384 and 16385 bytes, and compare both AccurateRip values, the CRC, the peak and framesSeen with a plain frame-by-frame calculation. A track that is first on the disc would also cover a counted range that starts inside a block. A speed gain should be measured before anyone puts a figure on it.

@@ -10,6 +10,13 @@
 
 constexpr int kFrameBytes = 4;
 
+// The audio is read three times: for the CRC, for the AccurateRip sums and
+// for the peak. Pieces are worked through in blocks of this size, small
+// enough that the second and third reading find the block still in a
+// first-level cache of 32 KiB.
+constexpr int kBlockFrames = 4096;
+constexpr std::size_t kBlockBytes = static_cast<std::size_t>(kBlockFrames) * kFrameBytes;
+
 }  // namespace
 
 TrackChecksums::TrackChecksums(long long frames, bool firstOfDisc, bool lastOfDisc)
@@ -18,20 +25,29 @@
       lastCounted_(lastOfDisc ? frames - kEdgeFrames : frames) {}
 
 void TrackChecksums::add(const uint8_t* data, std::size_t bytes) {
-    crc_ = crc32Update(crc_, data, bytes);
+    // The frame that the piece before left unfinished comes first.
     if (carried_ > 0) {
-        while (carried_ < kFrameBytes && bytes > 0) {
-            carry_[carried_++] = *data++;
-            --bytes;
-        }
+        std::size_t taken = std::min(bytes, static_cast<std::size_t>(kFrameBytes - carried_));
+        crc_ = crc32Update(crc_, data, taken);
+        std::copy_n(data, taken, carry_ + carried_);
+        carried_ += static_cast<int>(taken);
+        data += taken;
+        bytes -= taken;
         if (carried_ < kFrameBytes) return;
         addFrames(carry_, 1);
         carried_ = 0;
     }
-    long long whole = static_cast<long long>(bytes / kFrameBytes);
-    addFrames(data, whole);
-    data += whole * kFrameBytes;
-    for (std::size_t rest = bytes % kFrameBytes; rest > 0; --rest) carry_[carried_++] = *data++;
+    while (bytes >= kFrameBytes) {
+        std::size_t block = std::min(bytes - bytes % kFrameBytes, kBlockBytes);
+        crc_ = crc32Update(crc_, data, block);
+        addFrames(data, static_cast<long long>(block / kFrameBytes));
+        data += block;
+        bytes -= block;
+    }
+    // Less than a frame is left; it waits for the next piece.
+    crc_ = crc32Update(crc_, data, bytes);
+    std::copy_n(data, bytes, carry_);
+    carried_ = static_cast<int>(bytes);
 }
 
 namespace {
@@ -48,13 +64,13 @@
 // high words of the 64-bit products. The loop keeps the products' sum and
 // their low words' exact sum instead: the difference is the high words'
 // sum times 2^32, and whole 64-bit lanes vectorise without the shuffling
-// that splitting every product costs. `count` stays below 2^32, so the low
-// words' sum cannot overflow.
+// that splitting every product costs. `count` is at most kBlockFrames, so
+// the low words' sum cannot overflow.
 VOLTA_VECTOR_CLONES
-void sumProducts(const uint8_t* data, long long count, uint32_t first, uint32_t& lowSum, uint32_t& highSum) {
+void sumProducts(const uint8_t* data, int count, uint32_t first, uint32_t& lowSum, uint32_t& highSum) {
     uint64_t products = 0;
     uint64_t lowWords = 0;
-    for (long long k = 0; k < count; ++k) {
+    for (int k = 0; k < count; ++k) {
         uint64_t product = static_cast<uint64_t>(readLittleEndian32(data + k * kFrameBytes)) *
                            static_cast<uint64_t>(first + static_cast<uint32_t>(k));
         products += product;
@@ -65,10 +81,10 @@
 }
 
 VOLTA_VECTOR_CLONES
-int peakOf(const uint8_t* data, long long samples) {
+int peakOf(const uint8_t* data, int samples) {
     int16_t smallest = 0;
     int16_t largest = 0;
-    for (long long i = 0; i < samples; ++i) {
+    for (int i = 0; i < samples; ++i) {
         int16_t sample = static_cast<int16_t>(readLittleEndian16(data + i * 2));
         smallest = std::min(smallest, sample);
         largest = std::max(largest, sample);
@@ -78,15 +94,15 @@
 
 }  // namespace
 
-// Only the counted positions of the piece go into the sums; the peak is
-// of all of it.
+// Takes one block, of at most kBlockFrames frames. Only its counted
+// positions go into the sums; the peak is of all of it.
 void TrackChecksums::addFrames(const uint8_t* data, long long count) {
     long long first = position_ + 1;
     long long from = std::max(first, firstCounted_);
     long long to = std::min(first + count - 1, lastCounted_);
     if (from <= to)
-        sumProducts(data + (from - first) * kFrameBytes, to - from + 1, static_cast<uint32_t>(from), lowSum_,
-                    highSum_);
-    peak_ = std::max(peak_, peakOf(data, count * 2));
+        sumProducts(data + (from - first) * kFrameBytes, static_cast<int>(to - from + 1),
+                    static_cast<uint32_t>(from), lowSum_, highSum_);
+    peak_ = std::max(peak_, peakOf(data, static_cast<int>(count) * 2));
     position_ += count;
 }
